The archive's own listing is checked only one page at a time. In the storage listing tests, the helper that follows a keyset cursor to the end reads only the merged listing, and the archive checks compare single pages. A cursor that loses or repeats archived jobs finished in the same millisecond could therefore go unnoticed. Please have the tests page through the archive to the end, by offset and by cursor. They should cover equal completion times, a listing limited to one namespace, and cursor paging while other jobs are being archived.

The helper all_keyset_pages is the only place here that behaves like a real client of a keyset listing. It reads a page, forms a cursor from the last row, and asks for the next page until one comes back short. However, it is tied to a single listing: it calls list_jobs_filtered_after directly, and it builds the cursor from page->back().created_at. The archive listing takes the same kind of cursor, but no test can follow it with this helper.

What ArchiveListings does with the archive is compare single pages, for example a limit of 10 at offset 0 and a limit of 2 at offset 1. Such checks say whether one page is right. They don't say whether consecutive pages fit together, which is what a user who pages through finished jobs depends on. A fault at a page boundary can leave every one of these single-page checks green.

The natural weak point is a run of jobs completed in the same millisecond. A batch of short jobs can easily finish that way, so equal completion times are ordinary data. When a page ends inside such a run, the id has to decide which rows come next. I want a case where that boundary falls inside a run, and where losing or repeating a row changes the result.

The obvious shortcut is to swap only the listing call in the present walk and leave the cursor as it is. That would be wrong, because the archive is ordered by completion time while the present cursor carries the creation time. So the walk needs two things from its caller: how to read a page, and which time the listing is ordered by. Everything else, including the stopping rule and the callback after each page, is common to both listings.

A concrete case shows the difference. Take archived jobs a, b, c and d, all completed at 50, and z, completed at 40, with c created at 1. The right order is d, c, b, a, z. With a limit of 2 the first page is d, c. A cursor built the present way would be 1 and c, and since no job completed at or before 1, the next page would be empty and the walk would end with two ids out of five.

With the completion time, the cursor after the first page is 50 and c. The next page is b, a, the cursor becomes 50 and a, and the last page holds only z, which is shorter than the limit and ends the walk. I run the same five jobs with limits of 1, 2, 3 and 5. With limits of 1 and 5 the total divides evenly, so those walks also have to get through a final empty page.

I choose the data so that wrong orders can't pass by luck. Ordering by creation time, newest first, would give z, b, d, a, c, and ordering by id alone would put z first. Neither matches d, c, b, a, z. A direct check with a cursor at 50 and c, expecting b, a, z, pins the boundary itself, so a failure there points at the cursor comparison and not at the walk.

Unlike the creation time, completed_at is optional in a Job. If the last row of a full page has none, there is no cursor to form, and dereferencing the empty optional would be undefined behaviour. The walk therefore records a failure that names the job and returns what it has seen. For the merged listing this branch is never taken, because its time function returns created_at, which always holds a value.

That also decides where the archive is walked by cursor. The data in ArchiveListings includes a job named never, which has no completion time, and the backends place it differently: last on the SQL ones, first on Redis. A cursor walk over that data would test the missing value and not the paging. I walk those five rows by offset instead. With a limit of 2 the offsets are 0, 2 and 4, and the joined pages must equal newest_first, the order the test already computes for each backend.

The offset walk exists today as a loop inside PagesNeitherSkipNorRepeatWhileJobsAreInserted, which multiplies a page number by 7, appends the ids, steps the writer and stops at a short page. I move that into a helper which takes the limit, a function from offset to page, and the callback. The test keeps its bounded filter and its limit of 7, and it still steps the writer after each page, so both of its final comparisons mean what they mean now.

I do not walk the archive by offset while jobs are being archived. The parameters of list_archived are a limit, an offset and a namespace, so there is no creation bound like the one that holds the merged offset pages still. A job archived in the middle would shift the rows and legitimately show one of them again. Stability under concurrent archiving is a promise of the cursor, and that is where I check it.

For that case I seed 40 archived jobs whose completion times are 1000 + i / 3, so they come in runs of three, and whose creation times run the other way. Even numbers belong to the namespace tenant, odd ones to none. The StepWriter archives one more tenant job, completed at the current time, after each page. Those jobs sort ahead of the seeded ones, so a cursor that has reached the seeded times must never meet a newly archived job.

The first walk covers every namespace and reads six pages, five full ones and one of 5. The second walk is limited to tenant and starts with the six jobs the writer has added so far, so comparing whole sets would be wrong there. Instead I check that no id repeats and that each seeded job appears exactly when it belongs to the listing. This catches a skipped job, and in the second walk it also catches a job that leaks in from outside the namespace.

The signature of all_keyset_pages stays as it is, so its existing use keeps compiling and still follows creation times. The class comment has to change with this, since it speaks of keyset pages only and counts two tests that run against another thread, which becomes three. The expectations rest on the tie rule that the archive's cursor probably already follows, the greater id first, so I expect the new cases to pass on all three backends without any change to the storage code.

@@ -22,9 +22,10 @@
 
 // Checks listings that merge live and archived jobs into one sequence, paged either by offset or
 // by a keyset cursor. Helpers seed rows with chosen ids and creation times, reduce a listing to
-// its ids in order, and walk keyset pages to the end, so tests can compare plain id lists. Two
-// tests list while another thread inserts or cancels jobs, and check that nothing is lost or shown
-// twice. The archive's own listing, ordered by completion time, is tested last.
+// its ids in order, and walk offset or keyset pages to the end, so tests can compare plain id
+// lists. Three tests list while another thread inserts, cancels or archives jobs, and check that
+// nothing is lost or shown twice. The archive's own listing, ordered by completion time, is tested
+// last, both by single pages and by walks to its end.
 class StorageListings : public testing::StorageBackendTest {
  protected:
   // A live job (pending unless `status` says otherwise) created at `created_at`.
@@ -64,10 +65,17 @@
     return out;
   }
 
-  // Every page of the keyset listing, following the cursor the caller would form; `between` runs
-  // after each page.
-  std::vector<std::string> all_keyset_pages(const JobListFilter& f, int64_t limit,
-                                            const std::function<void()>& between = [] {}) {
+  using Cursor = std::optional<records::KeysetCursor>;
+  // Reads the page that follows a cursor (none: the first page).
+  using KeysetPage = std::function<Result<std::vector<Job>>(const Cursor&)>;
+  // The time of a job that its listing is ordered by.
+  using OrderTime = std::function<std::optional<int64_t>(const Job&)>;
+
+  // Every page of a keyset listing, following the cursor the caller would form from the last row's
+  // `order_time` and id; `between` runs after each page. `read` must ask for `limit` rows.
+  static std::vector<std::string> walk_keyset_pages(int64_t limit, const KeysetPage& read,
+                                                    const OrderTime& order_time,
+                                                    const std::function<void()>& between) {
     std::vector<std::string> seen;
     std::optional<records::KeysetCursor> cursor;
     // The walk ends at the first page shorter than the limit. With 40 jobs and a limit of 7 that
@@ -75,7 +83,7 @@
     // limit must be positive, since with 0 an empty page would not count as short and back() would
     // be called on it.
     while (true) {
-      auto page = list_jobs_filtered_after(storage(), f, limit, cursor);
+      auto page = read(cursor);
       EXPECT_TRUE(page.ok()) << page.error().to_string();
       if (!page.ok()) return seen;
       for (const Job& j : *page) seen.push_back(j.id);
@@ -83,7 +91,41 @@
       if (page->size() < static_cast<size_t>(limit)) return seen;
       // Both the time and the id of the last row are needed: the time alone can't tell which jobs
       // of the same millisecond were already returned.
-      cursor = records::KeysetCursor{page->back().created_at, page->back().id};
+      const std::optional<int64_t> time = order_time(page->back());
+      // An archived job may lack its completion time, and then there is no cursor to go on from.
+      EXPECT_TRUE(time.has_value()) << "no cursor can be formed from " << page->back().id;
+      if (!time) return seen;
+      cursor = records::KeysetCursor{*time, page->back().id};
+    }
+  }
+
+  // Every page of the merged keyset listing, which is ordered by creation time.
+  std::vector<std::string> all_keyset_pages(const JobListFilter& f, int64_t limit,
+                                            const std::function<void()>& between = [] {}) {
+    return walk_keyset_pages(
+        limit, [&](const Cursor& cursor) { return list_jobs_filtered_after(storage(), f, limit, cursor); },
+        [](const Job& j) { return j.created_at; }, between);
+  }
+
+  // Every page of the archive's keyset listing, which is ordered by completion time.
+  std::vector<std::string> all_archived_keyset_pages(int64_t limit, const std::optional<std::string>& ns,
+                                                     const std::function<void()>& between = [] {}) {
+    return walk_keyset_pages(
+        limit, [&](const Cursor& cursor) { return list_archived_after(storage(), limit, cursor, ns); },
+        [](const Job& j) { return j.completed_at; }, between);
+  }
+
+  // Every page of an offset listing up to the first short one; `read` gives the page of `limit`
+  // rows at an offset, and `between` runs after each page.
+  static std::vector<std::string> all_offset_pages(
+      int64_t limit, const std::function<Result<std::vector<Job>>(int64_t)>& read,
+      const std::function<void()>& between = [] {}) {
+    std::vector<std::string> seen;
+    for (int64_t offset = 0;; offset += limit) {
+      const std::vector<std::string> page = ids(read(offset));
+      seen.insert(seen.end(), page.begin(), page.end());
+      between();
+      if (page.size() < static_cast<size_t>(limit)) return seen;
     }
   }
 };
@@ -375,13 +417,8 @@
   // leaves out the inserted ones. Without it, one insert after the first page would shift the rows
   // by one, and offset 7 would show the last row of that page again.
   bounded.created_before = 5000;
-  Ids offset;
-  for (int64_t page = 0;; ++page) {
-    Ids got = ids(list_jobs_filtered(storage(), bounded, 7, page * 7));
-    offset.insert(offset.end(), got.begin(), got.end());
-    writer.step();
-    if (got.size() < 7) break;
-  }
+  Ids offset = all_offset_pages(
+      7, [&](int64_t at) { return list_jobs_filtered(storage(), bounded, 7, at); }, [&] { writer.step(); });
   EXPECT_EQ(std::set<std::string>(offset.begin(), offset.end()), existing);
   EXPECT_EQ(offset.size(), existing.size());
 }
@@ -449,6 +486,9 @@
   EXPECT_EQ(ids(list_archived(storage(), 10, 0, std::nullopt)), newest_first);
   EXPECT_EQ(ids(list_archived(storage(), 2, 1, std::nullopt)), (Ids{newest_first[1], newest_first[2]}));
   EXPECT_EQ(ids(list_archived(storage(), 10, 0, std::string("tenant"))), (Ids{"scoped"}));
+  // Pages of two, at offsets 0, 2 and 4, join up to the same order.
+  EXPECT_EQ(all_offset_pages(2, [&](int64_t at) { return list_archived(storage(), 2, at, std::nullopt); }),
+            newest_first);
 
   EXPECT_EQ(ids(list_archived_after(storage(), 10, std::nullopt, std::nullopt)), newest_first);
   // For the archive, the cursor's time is a completion time, not a creation time. Of the timed
@@ -464,6 +504,65 @@
   EXPECT_EQ(ids(list_archived_after(storage(), 10, std::nullopt, std::string("tenant"))), (Ids{"scoped"}));
 }
 
+TEST_P(StorageListings, ArchiveKeysetPagesSplitEqualCompletionTimes) {
+  // Neither the creation times nor the ids alone give the expected order: the first would start
+  // with z and b, the second with z and d.
+  archived_job("c", 1, JobStatus::Complete, 50);
+  archived_job("a", 2, JobStatus::Dead, 50);
+  archived_job("d", 3, JobStatus::Cancelled, 50);
+  archived_job("b", 4, JobStatus::Complete, 50);
+  archived_job("z", 5, JobStatus::Complete, 40);
+
+  const Ids expected{"d", "c", "b", "a", "z"};
+  // Limits of 1, 2 and 3 end a page inside the run of four equal times. Limits of 1 and 5 divide
+  // the total evenly, so those walks end with an empty page.
+  for (int64_t limit : {1, 2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(all_archived_keyset_pages(limit, std::nullopt), expected);
+  }
+  EXPECT_EQ(ids(list_archived_after(storage(), 10, records::KeysetCursor{50, "c"}, std::nullopt)),
+            (Ids{"b", "a", "z"}));
+}
+
+TEST_P(StorageListings, ArchivePagesNeitherSkipNorRepeatWhileJobsAreArchived) {
+  auto archive = [&](int64_t created_at, int64_t completed_at, std::optional<std::string> ns) {
+    Job j = make_job("default", "task", std::move(ns));
+    j.created_at = created_at;
+    j.status = JobStatus::Complete;
+    j.completed_at = completed_at;
+    put_archived(j);
+    return j.id;
+  };
+  std::set<std::string> existing;
+  std::set<std::string> tenant;
+  for (int i = 0; i < 40; ++i) {
+    // Completion times come in runs of three, while creation times run the other way, so a cursor
+    // made from the wrong one of the two loses jobs.
+    const bool scoped = i % 2 == 0;
+    const std::string id =
+        archive(500 - i, 1000 + i / 3, scoped ? std::optional<std::string>("tenant") : std::nullopt);
+    existing.insert(id);
+    if (scoped) tenant.insert(id);
+  }
+  // Each new job completes now, far after the seeded ones, and belongs to both listings below.
+  StepWriter writer([&] {
+    const int64_t now = clock::now_ms();
+    archive(now, now, "tenant");
+  });
+
+  for (const std::optional<std::string>& ns :
+       {std::optional<std::string>(), std::optional<std::string>("tenant")}) {
+    SCOPED_TRACE(ns.value_or("every namespace"));
+    const std::set<std::string>& expected = ns ? tenant : existing;
+    Ids seen = all_archived_keyset_pages(7, ns, [&] { writer.step(); });
+    std::set<std::string> seen_set(seen.begin(), seen.end());
+    EXPECT_EQ(seen_set.size(), seen.size()) << "a job was repeated";
+    // The second walk also shows the jobs archived during the first, so only the seeded ones are
+    // compared: each is listed exactly when it belongs to the listing.
+    for (const std::string& id : existing) EXPECT_EQ(seen_set.count(id), expected.count(id)) << id;
+  }
+}
+
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageListings, testing::kAllBackends);
 
 }  // namespace
